The shapes test in the metafile reader tests accepts a reference picture of the wrong size, because its limit on differing pixels also passes when the two pictures could not be compared. A size mismatch should fail the test, so that a pass means the drawings were really compared.

The test loads `shapes.ppm` once and compares each of the three encodings with it. It asserts that the decoded picture is 96 x 64, but it never checks the size of the reference, although the comment above the loop calls it a 96 x 64 reference. The comparison then goes through `testing::differingPixels`, which returns -1 when the two sizes differ. `EXPECT_LE` with a limit of 40 accepts -1, so the value that means "not comparable" counts as a very good match.

Suppose the reference is regenerated as a valid PPM of 96 x 63. The decoded picture is 96 x 64, `differingPixels` returns -1, and `EXPECT_LE(-1, 40)` passes without a single pixel being compared. What remains is the check of individual points, which probably passes too if they all lie in the rows that are left. With the new assertions, the same reference stops the test at its height, 63 against 64, before any encoding is read. With a proper 96 x 64 reference and, for example, 12 differing edge pixels, the count is 12 and the test passes both now and afterwards.

I assert the size of the reference right after loading it, because a wrong reference is a fault of the fixture and not of any one encoding. A fatal assertion also keeps the later point checks from asking for pixels outside a reference that is too small. I also keep the count in a variable and require it to be at least 0, so that the tolerance check is correct by itself and does not depend on assertions further up. Making `differingPixels` return a huge number instead would change a helper that is shared with other readers' tests and whose comment documents the -1.

The tolerance of 40 stays, since the ellipse's edge may still fall either way. `matchesPicture` reports a size mismatch by itself, but it fails on the first pixel outside its tolerance, so it cannot replace a count here. The reader needs no change, and no new include is needed, because the assertions are the GoogleTest macros that the test already relies on.

@@ -43,14 +43,21 @@
 
 TEST(MetafileReader, DrawsShapesWithTheirMapping) {
     const Bitmap reference = testing::referencePicture("metafile", "shapes.ppm");
+    // A reference of another size could not be compared with any of the encodings, and the points
+    // checked below might lie outside it, so the test stops here.
+    ASSERT_EQ(reference.width(), 96);
+    ASSERT_EQ(reference.height(), 64);
     // All three encodings of one drawing must land on the same 96 x 64 reference.
     for (const char* name : {"shapes-placeable.wmf", "shapes-window.wmf", "shapes.emf"}) {
         SCOPED_TRACE(name);
         const Bitmap picture = testing::readFixture("metafile", name);
         ASSERT_EQ(picture.width(), 96);
         ASSERT_EQ(picture.height(), 64);
-        // Lines and fills are exact; the ellipse's edge may fall either way.
-        EXPECT_LE(testing::differingPixels(picture, reference), 40);
+        // Lines and fills are exact; the ellipse's edge may fall either way. The count is -1 when
+        // the sizes differ, which must not pass for a small difference.
+        const int differing = testing::differingPixels(picture, reference);
+        EXPECT_GE(differing, 0) << "the picture and its reference differ in size";
+        EXPECT_LE(differing, 40);
         // These points must match exactly, so a change in how one encoding maps its coordinates
         // shows up here even while the total difference stays under 40.
         for (const auto& [x, y] : {std::pair{4, 4},
